In the traffic view, the smart card reader's power, slot and reset requests and the universal reader's LED request appear only as a size, such as "4 bytes" or "6 bytes". Someone following a card session cannot tell a power request from a reset.

Please have these requests told by name. The smart card requests should also give their parameter and their data: short data in decimal, longer data as a count. The LED request should give its value. Commands that already have a name, plain text, and bytes that only begin like such a request should read as they do today.

CommandMeaning has three answers today. It walks CommandNames and uses the first row that fits, then it tries IsText, and finally it returns the byte count followed by " bytes". The smart card reader's requests reach that last line, because CommandNames has no row for SmartCardPowerCode, SmartCardSlotCode or SmartCardResetCode, and their bytes are not text. The same happens to what UrLedRequest builds.

For a reader of the view, this is the least useful outcome. A reset with parameter 0 and no data is the bytes 0x10 0x00 0x00 0x00, and it is told as "4 bytes". A power request without data is also four bytes long, so it gets the same phrase. Turning the LED to value 3 is 0x02 0x00 0x00 0x02 0x0B 0x03 and is told as "6 bytes". The operator has to decode the raw bytes to see which step of a card session is running.

These requests describe themselves well enough to do better. CardReaderTables.h states that requests of both readers open with a command, a parameter and a big-endian data length, and it gives that header's size as ReaderHeaderSize. The header therefore says which request it is and how long the whole request must be, and CommandMeaning already receives all of those bytes.

The obvious alternative is more rows in CommandNames, but a row can only ask for a prefix and a fixed or arbitrary total length. A row for the single byte 0x02 with length 0 would claim any command that starts with 0x02, whatever follows. A row with length 4 would miss a request that carries data. Fits has no way to compare a length field inside the command with the command's real size, and that comparison is what makes a one-byte code safe to trust.

I therefore keep the table as it is and put the reader requests in a small table in this file, ReaderRequestNames, which is consulted only when no row fits. IsReaderRequest guards it: the command must hold at least ReaderHeaderSize bytes, and the length in bytes 2 and 3 must equal exactly what follows the header. The size test comes first, so a short command is never indexed past its end and the subtraction cannot wrap.

The LED request needs separate treatment, because its first byte is 0x02 and SmartCardPowerCode is 0x02 as well. Looking only at the code would tell every LED change as a smart card power request. ReaderMeaning therefore first compares the whole command with LedRequest, which is built from UrLedRequest(0), leaving out only the last byte, which is the value. Taking the bytes from the existing builder means the name cannot drift from what is sent.

A power request that has parameter 0 and exactly two data bytes, the first of them 0x0B, would be read as an LED request. CommandMeaning is not told the channel, so the bytes alone cannot separate the two. SmartCardPower takes only an on/off flag, so it probably never sends such data, and I accept that overlap.

For the wording, I follow the existing rows, where "GS / print logo, mode" is followed by its number. A smart card request becomes its name, then ", parameter " and the second header byte in decimal. I do not translate parameter 1 of a power request into "on", because the constants do not say which value means on, and a wrong word in a diagnostic view is worse than a plain number.

The data also deserves a place in the phrase, since a slot number may probably travel there rather than in the parameter. ReaderDataText lists up to ReaderDataShownMax bytes, which is 4, in decimal, and tells longer data by its count. Without data it adds nothing. The lowest count it can print is 5, so the plural "data bytes" is always right.

With the new lines, 0x10 0x00 0x00 0x00 gives "smart card reset, parameter 0", and the LED example gives "reader LED 3". A slot request 0x06 0x00 0x00 0x01 0x01 goes from "5 bytes" to "smart card slot, parameter 0, data 1". If the header announces five data bytes but the command ends after the header, as in 0x10 0x00 0x00 0x05, the lengths disagree and the answer is still "4 bytes".

I place the new question after IsText and before the size. Every command that a row names returns before it, and so does anything that counts as text, so those phrases cannot change. An unlisted code also falls through even when its length field happens to agree, because find_if then reaches the end and ReaderMeaning returns std::nullopt. Four zero bytes, for example, have a consistent header but no listed code, and they remain "4 bytes".

Link.cpp calls CommandMeaning in two ways: on the whole send, and on the part before a secret, with a mask appended. The commands that carry a secret are the pairing and WiFi ones, which start with ESC, so the reader codes do not touch them. The naming does depend on a request going out as one send with its data. That is probably so, given that the header carries the length, but it should be checked in the card reader code. If header and data went separately, a request with data would simply keep its size phrase.

Two comments become inaccurate and have to follow. The one at the top of the file says that bytes fitting no row are told as text or by their size, and the one above the static_assert names only those two fallbacks as being hidden by an empty row. I correct both. The comment on CommandMeaning in TrafficNames.h also mentions only text or size; it can be extended when that header is next touched, and nothing depends on it for compiling.

The parameterised check in TrafficTest.cpp compares CommandMeaning with an expected phrase, so new cases fit there directly. I would pin each of the three smart card codes, the LED request beside a power request, data of four and of five bytes, and a request whose length field is one too large. A text and an unlisted code with a consistent header would confirm that the fallbacks still answer as before.

@@ -1,7 +1,8 @@
 /*
  * Puts the bytes exchanged with the printer into short phrases for the traffic view. A command is
  * matched against CommandNames from the top, and the first fitting row supplies the name and the
- * way its argument is told; bytes that fit no row are told as text or by their size. Link headers
+ * way its argument is told. Bytes that fit no row are told as text, as a reader request (the ones
+ * in ReaderRequestNames and the universal reader's LED request) or else by their size. Link headers
  * are told by their request byte, and replies by comparing their first byte with the channel's
  * acknowledgement and then, where it matters, by their flags. The functions only format what they
  * are given and keep no state.
@@ -10,16 +11,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quillset {
 
 namespace {
 
 // The array's size is fixed, so a missing row would leave an empty one at the end. With prefix
-// size 0 and length 0 it would fit every command and hide the text and size fallbacks.
+// size 0 and length 0 it would fit every command and hide the text, reader and size fallbacks.
 static_assert(!CommandNames.back().name.empty(), "every row of CommandNames is filled in");
 
 constexpr std::size_t TextShownMax = 40;
+
+// The smart card requests, by the first byte of their header. They are no rows of CommandNames
+// because a row cannot compare the header's data length with the command's size, and a prefix of
+// one byte alone would claim too much.
+struct ReaderRequestName {
+    std::uint8_t code;
+    std::string_view name;
+};
+
+constexpr std::array<ReaderRequestName, 3> ReaderRequestNames{{
+    {SmartCardPowerCode, "smart card power"},
+    {SmartCardSlotCode, "smart card slot"},
+    {SmartCardResetCode, "smart card reset"},
+}};
+
+// The universal reader's LED request; only its last byte, the value, varies.
+constexpr std::array<std::uint8_t, 6> LedRequest = UrLedRequest(0);
+
+// Request data up to this size is told byte by byte.
+constexpr std::size_t ReaderDataShownMax = 4;
 
 // The size test comes first so that the comparison never reads past a short command. The row's
 // length counts the prefix too: ESC with AlignmentCode is the barcode state at 12 bytes and the
@@ -27,6 +49,14 @@
 bool Fits(const CommandName& row, std::span<const std::uint8_t> command) {
     return command.size() >= row.prefix.size && (row.length == 0 || row.length == command.size()) &&
            std::equal(row.prefix.bytes.begin(), row.prefix.bytes.begin() + row.prefix.size, command.begin());
+}
+
+// A whole reader request: the data length in bytes 2 and 3 is exactly what follows the header.
+// Bytes that only begin with a reader's code fail this and are told by their size. The size test
+// comes first, so a command shorter than the header is not indexed.
+bool IsReaderRequest(std::span<const std::uint8_t> command) {
+    return command.size() >= ReaderHeaderSize &&
+           static_cast<std::size_t>(command[2]) * 256 + command[3] == command.size() - ReaderHeaderSize;
 }
 
 // Printable characters as they are, anything else as a dot, up to the NUL and TextShownMax.
@@ -37,6 +67,19 @@
             break;
         text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
     }
+    return text;
+}
+
+// What a reader request's phrase says of its data: ", data 1 0" for a few bytes, ", 12 data bytes"
+// for more than ReaderDataShownMax, and nothing when there is none.
+std::string ReaderDataText(std::span<const std::uint8_t> data) {
+    if (data.empty())
+        return {};
+    if (data.size() > ReaderDataShownMax)
+        return ", " + std::to_string(data.size()) + " data bytes";
+    std::string text = ", data";
+    for (const std::uint8_t byte : data)
+        text += " " + std::to_string(byte);
     return text;
 }
 
@@ -74,6 +117,23 @@
     return name;
 }
 
+// "smart card reset, parameter 0" or "reader LED 3"; nothing for bytes that are no known reader
+// request. The LED request is looked for first because it shares its code with the smart card's
+// power request.
+std::optional<std::string> ReaderMeaning(std::span<const std::uint8_t> command) {
+    if (!IsReaderRequest(command))
+        return std::nullopt;
+    if (command.size() == LedRequest.size() &&
+        std::equal(LedRequest.begin(), LedRequest.end() - 1, command.begin()))
+        return "reader LED " + std::to_string(command.back());
+    const auto row = std::find_if(ReaderRequestNames.begin(), ReaderRequestNames.end(),
+                                  [&](const ReaderRequestName& name) { return name.code == command[0]; });
+    if (row == ReaderRequestNames.end())
+        return std::nullopt;
+    return std::string(row->name) + ", parameter " + std::to_string(command[1]) +
+           ReaderDataText(command.subspan(ReaderHeaderSize));
+}
+
 // Line ends count as text here, though ShownText draws them as dots: "Hi" with CR LF is told as
 // "Hi..". No bytes at all are not text and end up as "0 bytes".
 bool IsText(std::span<const std::uint8_t> bytes) {
@@ -108,6 +168,9 @@
             return ArgumentMeaning(row, command.subspan(row.prefix.size));
     if (IsText(command))
         return "text \"" + ShownText(command) + "\"";
+    // Asked only now, so that a row's name and plain text always win over a reader request.
+    if (const std::optional<std::string> request = ReaderMeaning(command))
+        return *request;
     return std::to_string(command.size()) + " bytes";
 }
 
